The preamp calibration test passes even if the preamp curve uses the mike's guard, has no computed phase, or leaks phase into the mike side. It should catch these faults, so that a broken preamp curve cannot go unnoticed.

The test compares the preamp level with `Default_Chain` at bin 300 only, although its comment is about the guard of 1e-13 against 1e-10. Bin 300 lies near 3.2 kHz, where the power of the chain is close to 1. Either guard therefore changes the level by less than a millionth of a dB, against a tolerance of 0.05, so the check cannot tell the two guards apart. The phase is only compared between `preamp_cal`, the driver record and `Curve(28)`. If the construction stored 0 degrees everywhere, all these copies would agree and the test would still pass.

The guard shows only where the chain is very weak. At bin 131071 the frequency is about 1.41 MHz, and the 24 dB low-pass at 20 kHz leaves a power of roughly 1.6e-15. The preamp guard gives about -129.93 dB there, while the mike guard would give about -100 dB. Today a wrong guard passes this test; with the last bin compared, it misses by about 30 dB. I keep bin 300 and add bin 1857, near 20 kHz, so that the comparison also covers a strong peak. Tightening the tolerance at bin 300 would not help, because the effect of the guard there is smaller than the resolution of a float.

For the phase I compare with `std::arg(h) * kDeg` through `Phase_Difference`, which handles values on either side of the half turn. I allow 0.3 degrees, because the level and phase come from single-precision sections. At bin 300 the reference phase is about -14 degrees, so a phase stuck at 0 passes now and fails under the new check. The level in the driver record also needs its own comparison, since only its phase is checked at present.

The mike side has the same kind of gap: only the level at bin 300 and the `Visible` value of `Curve(25)` are checked. A preamp run that wrote the mike phase, the mike copy in the driver record or `Curve(26)` would go unnoticed. The fixture zeroes these buffers, so expecting 0 there is safe. The construction itself needs no change, because its declared contract already promises separate destinations and a -130 dB floor for the preamplifier.

@@ -86,10 +86,16 @@
 
 TEST_F(Cal_Construction_Test, PreampCurveGoesToItsOwnPlaces) {
   Construct_Calibration_Curve(Calibration_Target::Preamp);
-  const ref::Cplx h = Default_Chain(bin_freq_grid[300]);
   // The preamp guard is 1e-13 against 1e-10 for the mike, which puts its floor at -130 dB instead
-  // of -100 dB.
-  EXPECT_NEAR(preamp_cal[300].Level_dB, 10.0 * std::log10(std::norm(h) + 1e-13), 0.05);
+  // of -100 dB. Of these bins only the last one tells the guards apart: the chain has a power of
+  // some 1.6e-15 there.
+  for (int bin : {300, 1857, 131071}) {
+    const ref::Cplx h = Default_Chain(bin_freq_grid[bin]);
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    EXPECT_NEAR(preamp_cal[bin].Level_dB, 10.0 * std::log10(std::norm(h) + 1e-13), 0.05);
+    EXPECT_NEAR(Phase_Difference(preamp_cal[bin].Phase_Deg, std::arg(h) * kDeg), 0.0, 0.3);
+  }
+  EXPECT_EQ(TQ_Driver_Data->Preamp_Calibration[300].Level_dB, preamp_cal[300].Level_dB);
   EXPECT_EQ(TQ_Driver_Data->Preamp_Calibration[300].Phase_Deg, preamp_cal[300].Phase_Deg);
   EXPECT_EQ(Curve(27).values[300], preamp_cal[300].Level_dB);
   EXPECT_EQ(Curve(28).values[300], preamp_cal[300].Phase_Deg);
@@ -97,8 +103,13 @@
   EXPECT_EQ(Curve(28).Red, 4.0f);
   EXPECT_EQ(Curve(27).Visible, 1.0f);
   EXPECT_EQ(Curve(28).Visible, 1.0f);
+  // The mike side is left alone, phase and driver record included.
   EXPECT_EQ(mike_cal[300].Level_dB, 0.0f);
+  EXPECT_EQ(mike_cal[300].Phase_Deg, 0.0f);
+  EXPECT_EQ(TQ_Driver_Data->Mike_Calibration[300].Level_dB, 0.0f);
+  EXPECT_EQ(TQ_Driver_Data->Mike_Calibration[300].Phase_Deg, 0.0f);
   EXPECT_EQ(Curve(25).Visible, 0.0f);
+  EXPECT_EQ(Curve(26).Visible, 0.0f);
 }
 
 TEST_F(Cal_Construction_Test, InvertNegatesLevelAndPhase) {
